Labels in the 3D view lose the styling the game writes into their text. A price tag such as `<s>12</s> <color=#FF0000>9</color>` appears as "12 9" in one colour with no line through the old price, so a player cannot tell the old price from the new one. World texts should show their colour, strike-through and bold tags. A styled text should take the same width and stay centred as it is now, and untagged texts and pictures should look as they do today. The list of labels should keep carrying plain text.

The renderer treats a world text as one stretch of letters in one colour. addText reads label.text, copies label.color into a single variable c, and writes that colour into every vertex. Nothing in that loop can make one letter differ from its neighbour except its position and its glyph.

The cause lies earlier than the drawing. The label's text is filled from a string called plain, and WorldLabel documents its text as having the tags removed. By the time addText runs, the label no longer says which letters were struck through, bold or coloured. The widget model says that a Text may carry color, s and b tags, so the game can write them, and the world view drops them.

The price tag shows the damage best. With strike-through and colour gone, "12 9" is two numbers of equal standing, and the meaning of the first one is lost. That is worse than a cosmetic loss, because the remaining text is misleading.

The tidy place for styled runs would be WorldLabel itself, but that struct is declared in a header other code includes, and its text field is promised to be plain. Putting the tags back into text would break that promise for anyone comparing it. I therefore leave the list as it is and use what the label already has: the pointer to its object. A new helper, styledRunsOf, finds the Text the label came from and passes its tagged string to engine::parseRichText, with the label's colour as the base colour.

An object may hold more than one Text, so taking the first would be wrong. The helper goes through getAll and accepts a Text only when its colour equals the label's and its plainText equals label.text. If none matches, for example in a label built by hand without an object, it returns one run with the label's own text and colour, which is what is drawn today. Two Texts on one object with equal plain text and colour but different tags would both take the first one's styling, and I accept that.

Reading the object at draw time has a price: the object must still be alive when draw is called. The comment above placed already warns about that pointer. The client builds the list directly in the argument of its draw call, so no object can be destroyed in between. Code that kept a list across frames would have to respect the warning, whereas today's addText never follows the pointer.

Measuring and placing have to agree on the glyphs, or the line sits off centre. The present comment says so, and the two loops achieve it by repeating the same UTF-8 stepping. With runs there would be nested loops in both places, so I move the stepping into forEachGlyph and let both passes call it. The width is the sum of AdvanceX over all runs, and the existing fit to letterHeight and label.size.x then applies to the whole line, not to each run separately.

For strike-through I need a solid bar. A third batch with its own texture would work, but ImGui's font atlas already reserves a white texel, TexUvWhitePixel, for exactly this kind of shape. Using it for all four corners makes the sampled value white, so the bar takes the run's colour and travels in the same batch as the letters. This relies on fontTexture being the font's own atlas texture, which is how draw's parameters are documented.

The bar's height is measured from the baseline through font.Ascent, because the middle of the line box would depend on how much descent a font has. It sits 0.27 of the font size above the baseline and is 0.07 thick, which should cross both digits and lower-case letters. It spans from the run's first advance to its last, so spaces inside the tag are struck too. Those fractions are a matter of taste and deserve a look on screen.

Bold has no second font to draw from, since draw receives only one. I draw each bold letter twice, shifted by 0.02 of the font size to either side. The advances are untouched, so a bold word takes exactly the width it takes now and stays centred. One visible consequence is that a translucent bold letter is denser where its two copies overlap, because both are blended.

Take the struck price with a font of size 20, an ascent of 16, digits 10 wide and a space 5 wide, a letterHeight of 0.1 m and a rectangle 0.5 m wide. The width is 35, the scale 0.005, and the line starts at x = -0.0875. The present lines give 18 vertices for the three visible digits, all in label.color. The new lines give the same 18 positions, with the 9 in red, plus 6 vertices for a bar from x = -0.0875 to 0.0125 and from y = 0.0005 down to -0.0065. The new price starts at 0.0375, clear of the bar.

If that rectangle is only 0.14 m wide, the scale drops to 0.004 under both versions. The line then starts at -0.07, and the bar ends at 0.01, because it is computed from the same x and scale as the letters. For `<b>SALE</b>` in the wider rectangle, the present lines give 24 vertices. The new ones give 48, with the copies 0.002 m to the left and right of today's position.

Letters, copies of bold letters, bars and pictures are all a flat rectangle on the label's plane with a rectangle of texture. Today the two-triangle list is written out once in addText and once in addPicture, and the bar would need it again. I put it into addQuad, which takes opposite corners and keeps the corner order of both lists, so addPicture still emits the same six vertices from hx, hy and the cell's coordinates. It is a template over the vertex type because Vertex is private to the renderer and a free function cannot name it.

The part that can be tested without a GL context is the list: worldLabelsOf on a tagged Text should still give the plain string and the Text's own colour. The styling itself needs a rendered image or access to the vertices. Such a test should pin down that an untagged text gives the same vertices as before, that a struck run adds one bar across that run alone, and that bold leaves the line's extent by advances unchanged. I also want to check how parseRichText sets the alpha of a six-digit colour on a translucent base, since the run's colour is used as it comes.

@@ -4,7 +4,8 @@
  * triangles with addText and addPicture, in two batches because letters and icons use different
  * textures. flush then uploads and draws each batch through one shared vertex buffer. draw sets
  * the GL state it needs and afterwards switches it to fixed values, not to what the caller had
- * before.
+ * before. A label holds only plain text, so addText goes back to the label's object for the tags
+ * (colour, strike-through, bold) of the Text it came from.
  */
 #include "app/world_labels.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr float kDefaultSizeCm = 40;  ///< a world widget without a rectangle
+
+// How tagged text is drawn, as fractions of the font size.
+constexpr float kStrikeRise = 0.27f;       ///< from the baseline up to the middle of the bar
+constexpr float kStrikeThickness = 0.07f;  ///< of the bar
+constexpr float kBoldShift = 0.02f;        ///< of a bold letter's two copies, one to each side
 
 // The walk starts at the object itself, so a canvas on the same object counts as well as one on
 // any ancestor.
@@ -48,6 +54,50 @@
     Vec2 cm = rect ? rect->size : Vec2{kDefaultSizeCm, kDefaultSizeCm};
     l.size = {cm.x * scale.x / kLabelUnitsPerMetre, cm.y * scale.y / kLabelUnitsPerMetre};
     return l;
+}
+
+// The label's text in its styles. The label itself has lost the tags, so they are read again from the
+// Text it was built from; an object may carry several Texts, hence the comparison. A label that
+// matches none of them is a single run in its own colour.
+std::vector<engine::TextRun> styledRunsOf(const WorldLabel& l) {
+    if (l.object)
+        for (const engine::Text* t : l.object->getAll<engine::Text>())
+            if (t->color == l.color && engine::plainText(t->text) == l.text)
+                return engine::parseRichText(t->text, l.color);
+    engine::TextRun whole;
+    whole.text = l.text;
+    whole.color = l.color;
+    return {whole};
+}
+
+// Calls f with each glyph the font has for the text, in reading order. Measuring and placing a line
+// both go through here, so they cannot disagree about its width.
+template <class F>
+void forEachGlyph(const std::string& text, const ImFont& font, F&& f) {
+    for (const char* s = text.c_str(); *s;) {
+        unsigned int c = 0;
+        s += ImTextCharFromUtf8(&c, s, nullptr);
+        if (const ImFontGlyph* g = font.FindGlyph(static_cast<ImWchar>(c))) f(*g);
+    }
+}
+
+// Adds a rectangle on the label's plane, given by its top left and bottom right corners in metres
+// from the label's centre, with the texture coordinates of the same two corners. A template because
+// the renderer's vertex type is private to it.
+template <class Vertex>
+void addQuad(std::vector<Vertex>& out, const WorldLabel& l, Vec2 topLeft, Vec2 bottomRight, Vec2 uv0,
+             Vec2 uv1, engine::Color c) {
+    auto corner = [&](float x, float y) { return l.position + l.rotation * Vec3{x, y, 0}; };
+    Vec3 a = corner(topLeft.x, topLeft.y), b = corner(bottomRight.x, topLeft.y);
+    Vec3 d = corner(bottomRight.x, bottomRight.y), e = corner(topLeft.x, bottomRight.y);
+    // Two triangles, a-b-d and a-d-e, going round from the top left corner.
+    for (auto [p, u, v] : {std::tuple{a, uv0.x, uv0.y},
+                           {b, uv1.x, uv0.y},
+                           {d, uv1.x, uv1.y},
+                           {a, uv0.x, uv0.y},
+                           {d, uv1.x, uv1.y},
+                           {e, uv0.x, uv1.y}})
+        out.push_back({p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a});
 }
 
 // The three locations must agree with the attribute pointers set in the renderer's constructor.
@@ -85,6 +135,7 @@
         // label.
         if (plain.find_first_not_of(' ') == std::string::npos) continue;
         WorldLabel l = placed(t->object());
+        // Text and colour together are also how styledRunsOf finds this Text again for its tags.
         l.text = std::move(plain);
         l.letterHeight = t->fontSize * t->object().lossyScale().y / kLabelUnitsPerMetre;
         l.color = t->color;
@@ -122,42 +173,44 @@
 void WorldLabelRenderer::addText(const WorldLabel& label, const ImFont& font,
                                  std::vector<Vertex>& out) const {
     // Lay the line out in font pixels, then fit it: letters of letterHeight, no wider than the rect.
+    std::vector<engine::TextRun> runs = styledRunsOf(label);
     float width = 0;
-    // This pass only adds up advances, because the line's full width is needed before the first
-    // letter can be placed. It must step through the glyphs just as the loop below does, or the
-    // line would sit off centre.
-    for (const char* s = label.text.c_str(); *s;) {
-        unsigned int c = 0;
-        s += ImTextCharFromUtf8(&c, s, nullptr);
-        if (const ImFontGlyph* g = font.FindGlyph(static_cast<ImWchar>(c))) width += g->AdvanceX;
-    }
+    // This pass only adds up advances, because the full width of all runs together is needed before
+    // the first letter can be placed.
+    for (const engine::TextRun& run : runs)
+        forEachGlyph(run.text, font, [&](const ImFontGlyph& g) { width += g.AdvanceX; });
     if (width <= 0) return;
     float scale = label.letterHeight / font.FontSize;
     if (width * scale > label.size.x) scale = label.size.x / width;
     float x = -width * scale / 2, top = font.FontSize * scale / 2;
-    auto corner = [&](float lx, float ly) { return label.position + label.rotation * Vec3{lx, ly, 0}; };
-    engine::Color c = label.color;
-    for (const char* s = label.text.c_str(); *s;) {
-        unsigned int ch = 0;
-        s += ImTextCharFromUtf8(&ch, s, nullptr);
-        const ImFontGlyph* g = font.FindGlyph(static_cast<ImWchar>(ch));
-        if (!g) continue;
-        // A space has no visible box but still moves x on below.
-        if (g->Visible) {
+    float boldShift = font.FontSize * kBoldShift * scale;
+    float strikeY = top - (font.Ascent - font.FontSize * kStrikeRise) * scale;
+    float strikeHalf = font.FontSize * kStrikeThickness * scale / 2;
+    // ImGui keeps a white texel in the font's texture for plain shapes. The strike-through bar is
+    // drawn from it and so goes into the same batch as the letters.
+    Vec2 white{font.ContainerAtlas->TexUvWhitePixel.x, font.ContainerAtlas->TexUvWhitePixel.y};
+    for (const engine::TextRun& run : runs) {
+        float start = x;
+        forEachGlyph(run.text, font, [&](const ImFontGlyph& g) {
             // Glyph boxes run down from the line's top in pixels; the label's y runs up.
-            float x0 = x + g->X0 * scale, x1 = x + g->X1 * scale;
-            float y0 = top - g->Y0 * scale, y1 = top - g->Y1 * scale;
-            Vec3 a = corner(x0, y0), b = corner(x1, y0), d = corner(x1, y1), e = corner(x0, y1);
-            // Two triangles, a-b-d and a-d-e, going round from the top left corner.
-            for (auto [p, u, v] : {std::tuple{a, g->U0, g->V0},
-                                   {b, g->U1, g->V0},
-                                   {d, g->U1, g->V1},
-                                   {a, g->U0, g->V0},
-                                   {d, g->U1, g->V1},
-                                   {e, g->U0, g->V1}})
-                out.push_back({p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a});
-        }
-        x += g->AdvanceX * scale;
+            auto addLetter = [&](float shift) {
+                addQuad(out, label, {x + g.X0 * scale + shift, top - g.Y0 * scale},
+                        {x + g.X1 * scale + shift, top - g.Y1 * scale}, {g.U0, g.V0}, {g.U1, g.V1}, run.color);
+            };
+            // A space has no visible box but still moves x on below.
+            if (g.Visible && run.bold) {
+                // There is no bold font here: two copies side by side thicken the strokes and
+                // leave the advance as it is.
+                addLetter(-boldShift);
+                addLetter(boldShift);
+            } else if (g.Visible) {
+                addLetter(0);
+            }
+            x += g.AdvanceX * scale;
+        });
+        if (run.strike && x > start)
+            addQuad(out, label, {start, strikeY + strikeHalf}, {x, strikeY - strikeHalf}, white, white,
+                    run.color);
     }
 }
 
@@ -167,16 +220,7 @@
     // aspect 1.5, side is 1.5, so hx = 0.75 and hy = 0.5.
     float side = std::min(label.size.x, label.size.y * cell.aspect);
     float hx = side / 2, hy = side / cell.aspect / 2;
-    auto corner = [&](float lx, float ly) { return label.position + label.rotation * Vec3{lx, ly, 0}; };
-    Vec3 a = corner(-hx, hy), b = corner(hx, hy), d = corner(hx, -hy), e = corner(-hx, -hy);
-    engine::Color c = label.color;
-    for (auto [p, u, v] : {std::tuple{a, cell.uv0.x, cell.uv0.y},
-                           {b, cell.uv1.x, cell.uv0.y},
-                           {d, cell.uv1.x, cell.uv1.y},
-                           {a, cell.uv0.x, cell.uv0.y},
-                           {d, cell.uv1.x, cell.uv1.y},
-                           {e, cell.uv0.x, cell.uv1.y}})
-        out.push_back({p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a});
+    addQuad(out, label, {-hx, hy}, {hx, -hy}, cell.uv0, cell.uv1, label.color);
 }
 
 // Relies on draw having bound the program, the vertex array and texture unit 0. A texture of 0
